The repair countdown in HomeMarkTimerWindow keeps time loosely. Each tick is timed from the frame that ran the previous one, so late frames add up and the display sooner or later skips a second. Between the end of the repair time and the next tick, a tap still opens the buy window, with zero or negative seconds left, and offers to sell a repair that is already over. Ticks should keep to whole game seconds from the window's opening, without lateness accumulating. A tap after the repair time is over should finish the repair as not bought, without an offer.

There are two timing faults here, and both come from how the window handles the moments between ticks. The value shown is sound, because Tick works it out from the wall clock each time. What is loose is when Tick runs, and what OnButtonClick assumes about the time since the last Tick.

The first fault is the schedule. Tick starts by storing engine::Time::time() in mLastUpdate, and Update calls Tick again once the game time is at least 1.0 past that value. The stored time is that of the frame, not of the second that was due. A frame almost never lands exactly on the second, so each interval is one second plus the lateness of that frame, and the next interval starts from the late moment.

Numbers make this clear. Suppose a tick happens at game time 10.0 and later frames fall at 11.02, 12.01 and 12.03. At present 11.02 ticks and becomes the new base, 12.01 is only 0.99 later and does nothing, and 12.03 finally ticks. If every tick is 0.02 late, fifty ticks take 51 seconds. The text counts whole wall-clock seconds, so one value in that stretch is never shown.

The second fault is in OnButtonClick. It passes static_cast<int>(mSeconds - Elapsed()) to HomeRepairBuyCDWindow::Show, and the only guards before it are mFinished and mBuyWindow. Without a purchase, mFinished becomes true only once a tick has noticed the end, which can be about a second of game time later. In that gap the subtraction yields 0 or wraps below it.

Take start 1000 and 90 seconds. A tap at clock 1091, before the next tick, computes 90 minus 91 in unsigned arithmetic, which is 4294967295, and the cast turns that into -1. The buy window's price is at least 1, so the player is offered a finished repair for one diamond. If the answer is yes, the callback calls Finish(true) and the end is reported as bought.

For the schedule I want mLastUpdate to hold the beat rather than the frame. Update moves it forward by the number of whole seconds that have passed, so in the example 11.02 stores 11.0 and 12.01 ticks and stores 12.0. Simply adding 1.0 per tick would be shorter, but after a long gap it would tick on several consecutive frames to catch up. Taking the floor of the gap gives one tick and lands on the latest beat.

I considered dropping the game-time schedule and comparing the wall clock on every frame. That would follow the clock more closely, but the window is documented as updating once a second of game time, and a slowed or stopped game would then behave differently. Keeping the one-second game-time interval removes the accumulated lateness without changing that contract.

Because Tick no longer sets mLastUpdate, OnCreated has to set it before its first Tick. Otherwise the beat would start at the field's initial value and not at the opening of the window. The immediate tick stays, including the case where the repair time is already over and the finish callback runs before OnCreated returns.

For the time left, I put the arithmetic into one small value type that reads the wall clock once and answers elapsed, over and left from that reading. A tap that asked Over() and then subtracted a fresh Elapsed() could see the clock move between the two calls and wrap after all. With a single reading, a repair that is not over has at least one second left, and Left() is 0 once it is over. The type lives in the unnamed namespace because only this window needs it.

The member Elapsed() stays, since the inline Over() in the header is built on it, and it delegates to the same type. The rule for a start ahead of the clock moves along: with start 1000 and clock 995 the elapsed time is 0, not a huge wrapped number. Its result is the same for every input; there is now just one place that defines it.

On a tap after the end, OnButtonClick calls Finish(false). Ignoring the tap would also avoid the bad offer, but the player would be tapping a dead button until the next tick, although the outcome is already known. Finish(false) is what Tick would do anyway, and Finish returns early when mFinished is set, so the end still cannot be reported twice. If a buy window is already open, the existing guard returns first and that offer is left alone.

Some limits remain. A tick can still come up to one frame after its beat, and if a beat falls right where the wall clock changes its second, a value may show twice or be passed over. What goes away is the growth of that lateness. The end of a repair nobody taps is still noticed on a beat, not at the exact moment. For a running repair, the number given to the buy window is the same as today.

Tests should pin the two behaviours separately. For the schedule, open the window at game time 10.0, run frames at 11.02 and 12.01 with the wall clock advancing, and expect the text to change on both. For the tap, use start 1000 and 90 seconds, move the clock to 1090 and to 1091 without a tick, tap, and expect no buy window and one finish call with false. A tap at 1089 should still open the offer, with one second left.

@@ -1,11 +1,14 @@
 /*
  * Runs the countdown of a repair and reports its end once, with a flag telling whether it was
- * bought. OnCreated counts the window and ticks at once, Update ticks again after each second of
- * game time, and Finish is reached either from Tick or from the buy window's answer. The time left
- * is worked out anew from the wall clock on each tick, so late or skipped frames add no drift.
+ * bought. OnCreated counts the window and ticks at once, and Update ticks again on each whole
+ * second of game time from then on. Finish is reached from Tick, from a tap on a repair whose time
+ * is already over, or from the buy window's answer. The time left is worked out anew from the wall
+ * clock on each tick and tap, and a late frame does not put off the ticks after it, so neither the
+ * value nor the rhythm drifts.
  */
 #include "home/scene/HomeMarkTimerWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/config/GameSetting.h"
@@ -25,6 +28,39 @@
 }
 
 std::uint32_t Now32() { return static_cast<std::uint32_t>(DateTimeUtil::GetTimeStamp()); }
+
+// Game seconds from one tick to the next.
+constexpr double kTickSeconds = 1.0;
+
+// The latest beat at or before now, counting in steps of kTickSeconds from an earlier beat. From a
+// beat at 10.0, a frame at 11.02 gives 11.0 and one at 14.5 gives 14.0: a long gap leads to one
+// tick, not to one for each second missed.
+double LatestBeat(double beat, double now) {
+  return beat + std::floor((now - beat) / kTickSeconds) * kTickSeconds;
+}
+
+// What a single look at the wall clock says about a repair. All answers belong to the same moment,
+// so a repair that is not over has at least one second left.
+class RepairReading {
+ public:
+  RepairReading(std::uint32_t start, std::uint32_t seconds)
+      : mElapsed(SecondsBetween(start, Now32())), mSeconds(seconds) {}
+
+  std::uint32_t Elapsed() const { return mElapsed; }
+  bool Over() const { return mElapsed >= mSeconds; }
+  // 0 once the repair is over, however long ago that was.
+  std::uint32_t Left() const { return Over() ? 0 : mSeconds - mElapsed; }
+
+ private:
+  // A start ahead of the clock must give 0, because the unsigned subtraction would wrap to a huge
+  // value and end the repair at once.
+  static std::uint32_t SecondsBetween(std::uint32_t start, std::uint32_t now) {
+    return now < start ? 0 : now - start;
+  }
+
+  std::uint32_t mElapsed;
+  std::uint32_t mSeconds;
+};
 
 }  // namespace
 
@@ -70,6 +106,8 @@
       if (self) self->OnButtonClick();
     });
   }
+  // The first beat; Update counts whole game seconds from here.
+  mLastUpdate = engine::Time::time();
   // Shows the time without waiting a second. If the repair time is already over, the finish
   // callback runs here, before OnCreated returns.
   Tick();
@@ -78,25 +116,27 @@
 
 void HomeMarkTimerWindow::Update() {
   HomeFollowWindow::Update();
-  if (!mFinished && engine::Time::time() - mLastUpdate >= 1.0) Tick();
+  if (mFinished) return;
+  const double now = engine::Time::time();
+  if (now - mLastUpdate < kTickSeconds) return;
+  // Keeps the beat and not the time of this frame, so the lateness of one frame is not carried into
+  // the next second.
+  mLastUpdate = LatestBeat(mLastUpdate, now);
+  Tick();
 }
 
 std::uint32_t HomeMarkTimerWindow::Elapsed() const {
-  const std::uint32_t now = Now32();
-  // A start ahead of the clock must give 0, because the unsigned subtraction would wrap to a huge
-  // value and end the repair at once.
-  return now < mStart ? 0 : now - mStart;
+  return RepairReading(mStart, mSeconds).Elapsed();
 }
 
 void HomeMarkTimerWindow::Tick() {
-  mLastUpdate = engine::Time::time();
-  const std::uint32_t elapsed = Elapsed();
+  const RepairReading reading(mStart, mSeconds);
   // With start 1000 and 90 seconds, a clock of 1030 shows "01:00" and a clock of 1090 finishes.
-  if (elapsed >= mSeconds) {
+  if (reading.Over()) {
     Finish(false);
     return;
   }
-  if (engine::Text* text = TimeText.get()) text->SetText(FormatLeft(mSeconds - elapsed));
+  if (engine::Text* text = TimeText.get()) text->SetText(FormatLeft(reading.Left()));
 }
 
 void HomeMarkTimerWindow::Finish(bool bought) {
@@ -111,7 +151,14 @@
 void HomeMarkTimerWindow::OnButtonClick() {
   // One buy window at a time; further taps are ignored while it is open.
   if (mFinished || mBuyWindow) return;
-  const int remaining = static_cast<int>(mSeconds - Elapsed());
+  const RepairReading reading(mStart, mSeconds);
+  // The repair time can run out between two ticks. There is nothing left to sell then, so the tap
+  // ends the repair the way the next tick would.
+  if (reading.Over()) {
+    Finish(false);
+    return;
+  }
+  const int remaining = static_cast<int>(reading.Left());
   engine::Ref<HomeMarkTimerWindow> self(this);
   mBuyWindow = HomeRepairBuyCDWindow::Show(mMark.get(), remaining, gameObject(), [self](bool yes) {
     if (HomeMarkTimerWindow* timer = self.get(); timer && yes) timer->Finish(true);
